What sets one rubric's list apart from another's is spread over branches in SetLastColumnWidth, PlaceColumnButtons, FillRubricList, Open and the three selection handlers. Column numbers, widths and column-button offsets are bare numbers there, and the offsets of MyButton9 for recipes are written twice. Changing a column of one rubric therefore means finding several places that must agree. Please bring together each rubric's list layout, its loading and list-building steps, its handler for the first entry and its Label23 help text, so that they are stated once. What the user sees must stay exactly as it is.

The code that lays out ListView1 knows about rubrics in several unconnected ways. SetLastColumnWidth takes a menus flag and derives section 4 or 2 from it, then picks one of four widths with a nested conditional. PlaceColumnButtons asks the same question again in another form, testing for at least 5 or at least 3 columns and passing literal columns and offsets to LayColumnButton. These numbers describe one thing, the columns of a rubric's list, but nothing ties them together.

The repetition is clearest in ChooseRecipe. It lays MyButton9 over column 3 with offsets 50 and 30, which are exactly the values PlaceColumnButtons passes for MyButton9 outside the menu rubric. If someone adjusts one call and misses the other, the button shifts slightly when a recipe is chosen from the selection list, compared with where opening the rubric puts it. No compiler check catches that.

FillRubricList has the same problem with steps instead of numbers. It chooses the load with a chain of conditions, chooses the list builder with a switch, and then branches again to choose between ChooseMenu and ChooseRecipe. Open, meanwhile, already builds a small table of texts and controls indexed by the rubric. The table is the better idea, but it stops halfway: the functions that belong to each rubric stay outside it.

I split the facts in two according to what they depend on. The layout of the list is pure numbers, so it becomes a constexpr table, kListLayouts, with one ListLayout per rubric. The texts, widgets and steps depend on the form, so they stay in RubricControls, which gains a static function Of that returns the entry for a given form and rubric. SetLastColumnWidth is a free function and cannot name the private nested struct, which is another reason to keep the layout outside it.

A ListLayout holds the column count, the two widths of the last column, and a ColumnButtonPlace for each of MyButton8, MyButton9 and MyButton11. The last section need not be stored, because it is always columnCount minus 1: section 2 for three columns and section 4 for five. That also makes the two guards identical. The present test that columnCount() is at most section, with section 4, returns for four columns or fewer, and the new test that columnCount() is below 5 does the same.

Ingredients and recipes do not use MyButton11, and I need a way to say so. A column of 0 works, because the column numbers here are 1-based and 0 is never a real header. LayColumnButton returns at once for such a place, and ShowColumnButtons uses the same value to decide whether MyButton11 is visible. A rubric therefore cannot show the button without also giving it a position.

Take a menu list with 14 rows. Today scrolls is true because 14 reaches kRowsWithScrollBar, section is 4, and the nested conditional gives 1220 twips. Under the new lines LayoutOf returns the menu entry, lastWidthScrolled is 1220, and the section resized is 5 minus 1, so again 4. With 13 rows both versions give 1500. A recipe list with 14 rows gets 2720 on section 2 either way.

For the buttons, take the ingredient rubric. Today MyButton8 is laid over column 2 with a left offset of 30 twips and 20 extra twips of width, while recipes use 50 and 0. Those pairs become {2, 30, 20} and {2, 50, 0} in the table. This small difference is easy to lose when merging the two rubrics, so I keep a full row for each instead of letting them share one, even though their widths are equal.

SetLastColumnWidth keeps its bool parameter, since it is declared in the header and other code may call it. It maps the flag to the menu entry or the recipe entry. Using the recipe entry for ingredients is safe because both have three columns and the widths 3000 and 2720, and the comment says so. If those widths ever diverge, that signature will have to take a Rubric, but there is no reason to force that on callers now.

The steps go into RubricControls as function pointers: load, showLines and chooseFirst. The first two take the WorkflowContext, as the existing functions already do, so plain pointers fit and std::function would add nothing. chooseFirst is a pointer to a Rubrics member, and it is null for ingredients, because opening that rubric selects no entry today. The condition on the rubric becomes a condition on that pointer, and the check that the combo has at least one entry stays beside it.

I considered keeping the switch and moving only the numbers. A switch has the advantage that a compiler can warn about an unhandled rubric, which an array index does not do. However, the code already indexes its text table by the rubric's integer value in the order ingredients, recipes, menus, so that dependency exists. Keeping two selection mechanisms side by side would leave the awkwardness I want to remove.

The order of work in FillRubricList matters and must not move. The sort is preset before the list is built, the data is loaded or refilled before showLines runs, and the widths are set before the buttons are laid, because the buttons read section positions. When fromFile is false, as after an edit that goes through ShowAgain, ShowListFromCatalogue still runs in place of the load. For recipes that means ShowListFromCatalogue, then ShowRecipeLines, then ChooseRecipe when Combo2 has entries, which is the same sequence as today.

The Label23 texts move into the same table, and the handlers read them through Of. They pass from QStringLiteral to QString::fromUtf8, the conversion the class's other rubric texts probably already go through, so the accented characters and the trailing line breaks come out the same. Calling Of in a handler copies a few pointers, which costs nothing noticeable next to rebuilding a list. In ChooseRecipe the column buttons are still shown only when nothing is being composed, and MyButton11 is hidden there because the recipe layout does not use it.

Tests should pin down the values that a mistake in the table would change. For each rubric they should check the last column's width at 13 and 14 rows, and the geometry of the column buttons against the header sections. They should also check that MyButton11 is visible only for menus, that opening recipes or menus shows the first entry while opening ingredients selects none, and that each handler puts its own sentence in Label23. Choosing a recipe after opening the rubric should leave MyButton9 at the same offset from its header.

@@ -24,12 +24,41 @@
 namespace rgm {
 namespace {
 
-// From 14 rows on, the list is taken to need a scroll bar, and the last column loses 280 twips:
-// 3000 becomes 2720, and 1500 becomes 1220 for menus.
+// From 14 rows on, the list is taken to need a scroll bar, and its last column takes the narrower
+// of its two widths in kListLayouts.
 constexpr int kRowsWithScrollBar = 14;
 // The name banner starts at 16 points and shrinks until it is narrower than 10000 twips.
 constexpr int kBannerPointSize = 16;
 constexpr int kBannerMaxWidthTwips = 10000;
+
+// Where a column button lies: over header `column` (1-based) of the list, `leftExtra` twips right
+// of the header's left edge and `widthExtra` twips wider than the header. Column 0 means that the
+// rubric does not use the button.
+struct ColumnButtonPlace {
+  int column;
+  int leftExtra;
+  int widthExtra;
+};
+
+// How ListView1 is laid out for one rubric. The last of its `columnCount` columns is `lastWidth`
+// twips wide, or `lastWidthScrolled` when the list is taken to need a scroll bar.
+struct ListLayout {
+  int columnCount;
+  int lastWidth;
+  int lastWidthScrolled;
+  ColumnButtonPlace button8;
+  ColumnButtonPlace button9;
+  ColumnButtonPlace button11;
+};
+
+// Indexed by the rubric's integer value, in the order ingredients, recipes, menus.
+constexpr ListLayout kListLayouts[] = {
+    {3, 3000, 2720, {2, 30, 20}, {3, 50, 30}, {0, 0, 0}},
+    {3, 3000, 2720, {2, 50, 0}, {3, 50, 30}, {0, 0, 0}},
+    {5, 1500, 1220, {3, 50, 0}, {4, 50, 0}, {5, 50, 30}},
+};
+
+const ListLayout& LayoutOf(Rubric rubric) { return kListLayouts[static_cast<int>(rubric)]; }
 
 // Top-left corner of `widget` in the coordinates of `parent`.
 QPoint TopLeftIn(const QWidget* widget, const QWidget* parent) {
@@ -38,21 +67,27 @@
   return parent->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
 }
 
-// Lays `button` over header `column` (1-based) of `list`: `leftExtra` twips
-// right of the header's left edge, `widthExtra` twips wider than the header,
-// 20 twips below the list's top; it shows the header's text.
-void LayColumnButton(QPushButton* button, QTreeWidget* list, int column, int leftExtra,
-                     int widthExtra) {
+// Lays `button` over its header of `list` as `place` says, 20 twips below the list's top; it shows
+// the header's text. A button that the rubric does not use is left alone.
+void LayColumnButton(QPushButton* button, QTreeWidget* list, const ColumnButtonPlace& place) {
+  if (place.column == 0) return;
   const QHeaderView* header = list->header();
-  const int section = column - 1;
+  const int section = place.column - 1;
   const QPoint listPos = TopLeftIn(list, button->parentWidget());
   button->setText(list->headerItem()->text(section));
   // For column 3 with leftExtra 50, the button's x is the list's x plus 50 twips in pixels plus
   // the position of section 2, so it follows the header as laid out.
-  button->setGeometry(listPos.x() + TwipsToPixels(leftExtra) + header->sectionPosition(section),
-                      listPos.y() + TwipsToPixels(20),
-                      header->sectionSize(section) + TwipsToPixels(widthExtra), button->height());
+  const int left = listPos.x() + TwipsToPixels(place.leftExtra) + header->sectionPosition(section);
+  const int width = header->sectionSize(section) + TwipsToPixels(place.widthExtra);
+  button->setGeometry(left, listPos.y() + TwipsToPixels(20), width, button->height());
   button->raise();
+}
+
+// Shows the column buttons of a layout. MyButton11 is hidden when the layout does not use it.
+void ShowColumnButtons(Principale3Form& form, const ListLayout& layout) {
+  form.MyButton8->show();
+  form.MyButton9->show();
+  form.MyButton11->setVisible(layout.button11.column != 0);
 }
 
 }  // namespace
@@ -84,12 +119,12 @@
 
 void SetLastColumnWidth(Principale3Form& form, bool menus) {
   const bool scrolls = form.ListView1->topLevelItemCount() >= kRowsWithScrollBar;
-  // The last column is section 4 for menus and section 2 otherwise. A list with fewer columns,
-  // such as one emptied by ChooseIngredient, is left alone.
-  const int section = menus ? 4 : 2;
-  if (form.ListView1->columnCount() <= section) return;
-  const int widthTwips = menus ? (scrolls ? 1220 : 1500) : (scrolls ? 2720 : 3000);
-  form.ListView1->header()->resizeSection(section, TwipsToPixels(widthTwips));
+  // Ingredients and recipes have the same column count and widths, so the recipe layout serves
+  // both. A list with fewer columns, such as one emptied by ChooseIngredient, is left alone.
+  const ListLayout& layout = LayoutOf(menus ? Rubric::kMenus : Rubric::kRecipes);
+  if (form.ListView1->columnCount() < layout.columnCount) return;
+  const int widthTwips = scrolls ? layout.lastWidthScrolled : layout.lastWidth;
+  form.ListView1->header()->resizeSection(layout.columnCount - 1, TwipsToPixels(widthTwips));
 }
 
 Rubrics::Rubrics(WorkflowContext& context, QObject* parent)
@@ -169,28 +204,56 @@
 
 void Rubrics::PlaceColumnButtons(Rubric rubric) {
   QTreeWidget* list = form_.ListView1;
-  if (rubric == Rubric::kMenus) {
-    if (list->columnCount() < 5) return;
-    LayColumnButton(form_.MyButton8, list, 3, 50, 0);
-    LayColumnButton(form_.MyButton9, list, 4, 50, 0);
-    LayColumnButton(form_.MyButton11, list, 5, 50, 30);
-    return;
-  }
-  if (list->columnCount() < 3) return;
-  const bool ingredients = rubric == Rubric::kIngredients;
-  LayColumnButton(form_.MyButton8, list, 2, ingredients ? 30 : 50, ingredients ? 20 : 0);
-  LayColumnButton(form_.MyButton9, list, 3, 50, 30);
-}
-
-// The texts of a rubric's titles and prompt, its selection list and its print action.
+  const ListLayout& layout = LayoutOf(rubric);
+  if (list->columnCount() < layout.columnCount) return;
+  LayColumnButton(form_.MyButton8, list, layout.button8);
+  LayColumnButton(form_.MyButton9, list, layout.button9);
+  LayColumnButton(form_.MyButton11, list, layout.button11);
+}
+
+// The texts of a rubric, its selection list, its print action and the steps that fill its list.
 struct Rubrics::RubricControls {
   const char* listTitle;
   const char* label;
   const char* prompt;
   const char* tooltip;
+  // The text of Label23 once an entry is chosen in the selection list.
+  const char* help;
   QComboBox* combo;
   QAction* printItem;
+  // Loads the rubric's file, then builds its list from the catalogue.
+  void (*load)(WorkflowContext&);
+  void (*showLines)(WorkflowContext&);
+  // The handler that shows the first entry when the rubric opens; null when none is selected.
+  void (Rubrics::*chooseFirst)();
+
+  static RubricControls Of(const Principale3Form& form, Rubric rubric);
 };
+
+Rubrics::RubricControls Rubrics::RubricControls::Of(const Principale3Form& form, Rubric rubric) {
+  const RubricControls values[] = {
+      {"Liste des Ingrédients", "Les Ingrédients", "Choisissez votre Ingrédient",
+       "Cliquez et Choisissez votre Ingrédient...",
+       "Ceci est la Liste des Ingrédients présents dans votre Base de Données, "
+       "faites votre Choix...\r\n\r\n",
+       form.Combo1, form.ImpTousLesIngredients, &LoadIngredientsIntoForm, &ShowIngredientList,
+       nullptr},
+      {"Liste des Recettes", "Les Recettes", "Choisissez votre Recette",
+       "Cliquez et Choisissez votre Recette...",
+       "Ceci est la Liste des Recettes présentes dans votre Base de Données, "
+       "faites votre Choix...\r\n\r\n",
+       form.Combo2, form.impLaRecette, &LoadRecipesIntoForm, &ShowRecipeLines,
+       &Rubrics::ChooseRecipe},
+      {"Liste des Menus", "Les Menus", "Choisissez votre Menu",
+       "Cliquez et Choisissez votre Menu...",
+       "Ceci est la Liste des Menus présents dans votre Base de Données, "
+       "faites votre Choix...\r\n\r\n",
+       form.Combo3, form.ImpCeMenu, &LoadMenusIntoForm, &ShowMenuLines, &Rubrics::ChooseMenu},
+  };
+  // The entries are indexed by the rubric's integer value, in the order ingredients, recipes,
+  // menus.
+  return values[static_cast<int>(rubric)];
+}
 
 // fromFile false rebuilds the list from the catalogue in memory, without loading the stored files
 // again.
@@ -202,17 +265,7 @@
     ShowBackupMessage(context_.platform, DataNotReadyMessage());
     return;
   }
-  const RubricControls values[] = {
-      {"Liste des Ingrédients", "Les Ingrédients", "Choisissez votre Ingrédient",
-       "Cliquez et Choisissez votre Ingrédient...", form_.Combo1, form_.ImpTousLesIngredients},
-      {"Liste des Recettes", "Les Recettes", "Choisissez votre Recette",
-       "Cliquez et Choisissez votre Recette...", form_.Combo2, form_.impLaRecette},
-      {"Liste des Menus", "Les Menus", "Choisissez votre Menu",
-       "Cliquez et Choisissez votre Menu...", form_.Combo3, form_.ImpCeMenu},
-  };
-  // The entries are indexed by the rubric's integer value, in the order ingredients, recipes,
-  // menus.
-  const RubricControls& v = values[static_cast<int>(rubric)];
+  const RubricControls v = RubricControls::Of(form_, rubric);
   CloseOtherActivities(rubric);
   ShowRubricTitles(rubric, v);
   FillRubricList(rubric, v, fromFile);
@@ -275,33 +328,17 @@
 }
 
 void Rubrics::FillRubricList(Rubric rubric, const RubricControls& v, bool fromFile) {
-  const bool ingredients = rubric == Rubric::kIngredients;
-  const bool menus = rubric == Rubric::kMenus;
   // The sort goes back to column 2 ascending (the ingredient name, or the
   // hidden menu name); the list built next shows its rows in that order.
   PresetSort(form_.ListView1, 2, Qt::AscendingOrder);
   // fromFile reloads the rubric's data from its file; otherwise the list is shown from the
   // catalogue already loaded.
-  if (!fromFile) {
+  if (fromFile) {
+    v.load(context_);
+  } else {
     ShowListFromCatalogue(context_, rubric);
-  } else if (rubric == Rubric::kIngredients) {
-    LoadIngredientsIntoForm(context_);
-  } else if (rubric == Rubric::kRecipes) {
-    LoadRecipesIntoForm(context_);
-  } else {
-    LoadMenusIntoForm(context_);
-  }
-  switch (rubric) {
-    case Rubric::kIngredients:
-      ShowIngredientList(context_);
-      break;
-    case Rubric::kRecipes:
-      ShowRecipeLines(context_);
-      break;
-    case Rubric::kMenus:
-      ShowMenuLines(context_);
-      break;
-  }
+  }
+  v.showLines(context_);
 
   for (QAction* item : {form_.ImpTousLesIngredients, form_.impLaRecette, form_.ImpCeMenu}) {
     if (item == v.printItem) {
@@ -315,21 +352,15 @@
 
   // setCurrentIndex does not emit activated, so the handler is called directly to show the first
   // entry's lines.
-  if (!ingredients && v.combo->count() > 0) {
+  if (v.chooseFirst != nullptr && v.combo->count() > 0) {
     v.combo->setCurrentIndex(0);
-    if (menus) {
-      ChooseMenu();
-    } else {
-      ChooseRecipe();
-    }
-  }
-
-  form_.MyButton8->show();
-  form_.MyButton9->show();
-  form_.MyButton11->setVisible(menus);
+    (this->*v.chooseFirst)();
+  }
+
+  ShowColumnButtons(form_, LayoutOf(rubric));
   // Widths are set after the list is filled, because the width depends on the row count. The
   // buttons are placed last because they read the section positions.
-  SetLastColumnWidth(form_, menus);
+  SetLastColumnWidth(form_, rubric == Rubric::kMenus);
   PlaceColumnButtons(rubric);
 }
 
@@ -353,18 +384,15 @@
   }
   form_.Text2->clear();
   HideEditField();
-  form_.Label23->setText(
-      QStringLiteral("Ceci est la Liste des Recettes présentes dans votre Base de Données, "
-                     "faites votre Choix...\r\n\r\n"));
+  form_.Label23->setText(QString::fromUtf8(RubricControls::Of(form_, Rubric::kRecipes).help));
   form_.Label3->setText(chosen);
   form_.MyFrame3->setCaption(QString());
+  const ListLayout& layout = LayoutOf(Rubric::kRecipes);
   // A visible Frame3 means a recipe or menu is being composed. The lines are then not rebuilt.
   const bool composing = !form_.Frame3->isHidden();
   if (!composing) {
     ShowRecipeLines(context_);
-    form_.MyButton8->show();
-    form_.MyButton9->show();
-    form_.MyButton11->hide();
+    ShowColumnButtons(form_, layout);
   }
   const QString kind = form_.Command7->text();
   // While a menu is being composed, the choice goes to the menu-composition handler, with no
@@ -379,8 +407,8 @@
     if (recipeComposition_) recipeComposition_();
     return;
   }
-  if (form_.ListView1->columnCount() >= 3)
-    LayColumnButton(form_.MyButton9, form_.ListView1, 3, 50, 30);
+  if (form_.ListView1->columnCount() >= layout.columnCount)
+    LayColumnButton(form_.MyButton9, form_.ListView1, layout.button9);
   // MyButton13 appears only when ListView2 has more rows than at the last count (for example 5
   // against 4), and the new count is then stored.
   form_.MyButton13->setVisible(form_.ListView2->topLevelItemCount() > state_.NbLignesExistantes);
@@ -391,15 +419,11 @@
   const QString chosen = form_.Combo3->currentText().trimmed();
   form_.Text2->clear();
   HideEditField();
-  form_.Label23->setText(
-      QStringLiteral("Ceci est la Liste des Menus présents dans votre Base de Données, "
-                     "faites votre Choix...\r\n\r\n"));
+  form_.Label23->setText(QString::fromUtf8(RubricControls::Of(form_, Rubric::kMenus).help));
   form_.Label3->setText(chosen);
   form_.MyFrame3->setCaption(QString());
   ShowMenuLines(context_);
-  form_.MyButton8->show();
-  form_.MyButton9->show();
-  form_.MyButton11->show();
+  ShowColumnButtons(form_, LayoutOf(Rubric::kMenus));
   ShowNameBanner(form_, chosen);
   SetLastColumnWidth(form_, true);
   PlaceColumnButtons(Rubric::kMenus);
@@ -409,9 +433,7 @@
 void Rubrics::ChooseIngredient() {
   form_.Text2->clear();
   HideEditField();
-  form_.Label23->setText(
-      QStringLiteral("Ceci est la Liste des Ingrédients présents dans votre Base de Données, "
-                     "faites votre Choix...\r\n\r\n"));
+  form_.Label23->setText(QString::fromUtf8(RubricControls::Of(form_, Rubric::kIngredients).help));
   // Choosing an ingredient empties ListView1 of rows and columns. While a recipe is being
   // composed, Frame8 shows the chosen name instead.
   form_.ListView1->clear();
